The test that --system takes no folder passes whenever the scan gives no lines. A scanner that crashes, cannot be started, or succeeds while printing nothing therefore counts as having refused the folder. The plain --system test has the same blind spot: after any such breakdown, it only reports a wrong number of lines.

Make both tests tell a refusal from a breakdown, and say in the failure message how the scan ended. Check the refusal for an existing folder, for the root and for a folder that does not exist. The way endings are told apart needs a test too, one that runs without the scanner.

RunLines reduces everything about a command to a list of lines. If popen fails it returns an empty list, and if pclose returns anything but 0 it returns an empty list as well. A command that exits with 0 but prints nothing also ends up with an empty list, because the loop over the output finds nothing to split. Three quite different outcomes therefore look the same to a test.

SystemTakesNoFolder depends on exactly that value. It runs the scanner with `--system /tmp`, sends the error text to /dev/null, and expects the result to be empty. Its comment says that the scanner must fail, but the expectation is weaker than the comment. The existence check before it only shows that the file can be opened for reading, not that the program can be executed.

Take a scanner that hits a segmentation fault as soon as it sees the extra argument. If the shell waits for it, the shell exits with 139, pclose returns a nonzero status, RunLines returns an empty list, and the test passes. With the new code the same run is classified as `Ending::Crashed`, the test expects `Ending::Refused`, and the failure message contains "crashed". The second interesting input is a scanner that ignores the folder, prints nothing and exits with 0. Today it passes too, while the new code reports `Ending::Succeeded` and the test fails.

The cause is that the status is examined once, compared with 0, and then thrown away. So the fix belongs in RunLines, where the status is known, and not in the tests. I let it return a small struct, `ScanRun`, that holds the ending next to the lines. The rule that a failed command yields no lines stays, so the list never holds the output of a failed run.

I consider returning the raw status from pclose and letting each test apply WIFEXITED and WEXITSTATUS. That spreads the shell's conventions over the tests, and a bare number in a failure message still has to be decoded by the reader. An enumeration with four values, Succeeded, Refused, Crashed and NotRun, says what the tests want to know. It gets an output operator because GoogleTest can then print a word instead of the bytes or the number of the enumerator.

The classification needs care because popen puts a shell between the test and the scanner. A shell exits with 127 when it does not find the program and with 126 when it finds the program but cannot execute it, so both codes mean NotRun. A signal can appear in two forms. If the shell replaces itself with the scanner, the wait status itself says that a signal ended the process, and WIFEXITED is false. If the shell forks and waits, it exits normally with 128 plus the signal number. Both forms must give Crashed, or the result would depend on which shell is installed as sh.

I limit the second form to the codes 129 to 192, since Linux signal numbers go up to 64. Without the upper limit, a program that returns -1 from main and so exits with 255 would be called crashed, although that is an ordinary way to report an error. I do not know which code the scanner uses for a refused folder, so the test must not name one. Any other nonzero code counts as a refusal, and that fits what the existing comment promises.

A result of -1 from pclose means that no status could be obtained. This value has to be tested before the wait macros, because they are only meaningful for a real wait status. I map it to NotRun, which is also the initial value in `ScanRun`, so a failed popen gives the same answer without a separate assignment. The macros come from sys/wait.h, so that header has to be included, and I include ostream for the output operator.

One limit remains. A scanner that catches its own fault and then exits with an ordinary code such as 1 still looks like a refusal. Telling that apart would need the error text, and its wording is nothing these tests know. I prefer to leave the text in /dev/null rather than guess at a message.

For the refusal itself, one folder is a thin sample. `/tmp` normally exists, so I keep it and add two more. The root is interesting because the drive line of a plain `--system` run is about that same volume, and a scanner might be tempted to accept it as harmless. A folder below /proc that does not exist covers the opposite case, where the argument cannot even be opened. The rule in the comment is about any folder after `--system`, so all three must be refused. Each expectation prints its folder, which matters because the loop would otherwise leave the failing one unnamed.

In the plain `--system` test I assert the ending before the number of lines. A scanner that exits with 1 currently produces a complaint that the size is 0 and not 3, which sends the reader looking for a formatting problem. With the new assertion the message says that the scan refused, and the line count is only examined after a successful run. I bind `lines` to the list inside the struct, so the comparisons that follow need no rewriting.

The classification is now logic that two tests rely on, so it deserves its own test, and plain shell commands are enough for that. `exit 0` must give Succeeded, and `exit 3` and `exit 255` must give Refused. `exit 139` and a shell that kills itself with `kill -KILL $$` pin down the two forms of Crashed, and a program path that does not exist must give NotRun. None of these commands needs tidewrack-scan, so this test also runs where the other two are skipped.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,31 +31,71 @@
     return tests.substr(0, tests.rfind('/')) + "/../src/tidewrack-scan";
 }
 
-// Splits the command's output into lines of tab-separated fields. A command that cannot start, or
-// that ends with any nonzero status, gives no lines at all, and SystemTakesNoFolder relies on
-// this.
-std::vector<std::vector<std::string>> RunLines(const std::string& command) {
+// How a command ended: with status 0, with a nonzero status of its own choice, by a signal, or
+// without having been started at all.
+enum class Ending { Succeeded, Refused, Crashed, NotRun };
+
+// Lets a failed expectation name the ending.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+    case Ending::Succeeded:
+        return out << "succeeded";
+    case Ending::Refused:
+        return out << "refused";
+    case Ending::Crashed:
+        return out << "crashed";
+    case Ending::NotRun:
+        return out << "not run";
+    }
+    return out << "unknown ending";
+}
+
+// Classifies what pclose returned. The shell that popen starts exits with 126 or 127 for a program
+// it cannot run, and with 128 plus the signal's number (at most 64 on Linux) for one that a signal
+// ended. A shell that replaced itself with the program shows the signal in the status instead.
+Ending EndingOf(int status) {
+    if (status == -1)
+        return Ending::NotRun;
+    if (!WIFEXITED(status))
+        return Ending::Crashed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return Ending::Succeeded;
+    if (code == 126 || code == 127)
+        return Ending::NotRun;
+    return code > 128 && code <= 128 + 64 ? Ending::Crashed : Ending::Refused;
+}
+
+struct ScanRun {
+    Ending ending = Ending::NotRun;
     std::vector<std::vector<std::string>> lines;
+};
+
+// Runs the command and splits its output into lines of tab-separated fields. Any ending other than
+// Succeeded comes with no lines at all.
+ScanRun RunLines(const std::string& command) {
+    ScanRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return lines;
+        return run;
     std::string output;
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof(buffer), pipe))
         output.append(buffer, got);
     // The whole output is read before pclose, so the exit status decides whether any of it is
     // kept.
-    if (pclose(pipe) != 0)
-        return {};
+    run.ending = EndingOf(pclose(pipe));
+    if (run.ending != Ending::Succeeded)
+        return run;
     std::istringstream text(output);
     for (std::string line; std::getline(text, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, '\t');)
             fields.push_back(field);
-        lines.push_back(fields);
+        run.lines.push_back(fields);
     }
-    return lines;
+    return run;
 }
 
 // The processor name of /proc/cpuinfo (the brand string without its leading blanks on x86).
@@ -70,7 +112,9 @@
     if (!std::ifstream(scan).good())
         GTEST_SKIP() << "tidewrack-scan not built beside the tests";
     // The quotes keep a build path with blanks as one argument.
-    const auto lines = RunLines("'" + scan + "' --system");
+    const ScanRun run = RunLines("'" + scan + "' --system");
+    ASSERT_EQ(run.ending, Ending::Succeeded);
+    const auto& lines = run.lines;
     ASSERT_EQ(lines.size(), 3u);
 
     utsname names{};
@@ -103,13 +147,26 @@
     EXPECT_GT(std::stoull(lines[2][4]), 0u);
 }
 
+// Needs only the shell, so it runs without the scanner too.
+TEST(ScanSystem, EndingsAreToldApart) {
+    EXPECT_EQ(RunLines("exit 0").ending, Ending::Succeeded);
+    EXPECT_EQ(RunLines("exit 3").ending, Ending::Refused);
+    EXPECT_EQ(RunLines("exit 255").ending, Ending::Refused);
+    EXPECT_EQ(RunLines("exit 139").ending, Ending::Crashed);
+    EXPECT_EQ(RunLines("kill -KILL $$").ending, Ending::Crashed);
+    EXPECT_EQ(RunLines("/proc/no-such-program 2>/dev/null").ending, Ending::NotRun);
+}
+
 TEST(ScanSystem, SystemTakesNoFolder) {
     const std::string scan = ScanProgram();
     if (!std::ifstream(scan).good())
         GTEST_SKIP() << "tidewrack-scan not built beside the tests";
-    // A folder after --system must make the scanner fail, which RunLines turns into no lines; its
-    // error text is sent to /dev/null.
-    EXPECT_TRUE(RunLines("'" + scan + "' --system /tmp 2>/dev/null").empty());
+    // A folder after --system must make the scanner itself fail, be it an ordinary folder, the root
+    // or one that does not exist; its error text is sent to /dev/null.
+    for (const char* folder : {"/tmp", "/", "/proc/no-such-folder"}) {
+        const ScanRun run = RunLines("'" + scan + "' --system " + folder + " 2>/dev/null");
+        EXPECT_EQ(run.ending, Ending::Refused) << folder;
+    }
 }
 
 }  // namespace
